KeySchedule's in-place calls, encryptBlocks and decryptBlocks, have no direct check in the DES conformance tests. A mistake in how they walk several blocks, or one that touches bytes past the given size, could go unnoticed or surface only through another function. Check both directions against the bitwise reference for runs of zero to eight blocks, and check that bytes after the run stay as they were.

The random test compares DES with the bitwise reference one block at a time: it loops over 2000 random cases and builds a KeySchedule from each key. That is good evidence for the cipher itself, but it says nothing about a walk over a longer buffer. KeySchedule also declares encryptBlocks and decryptBlocks, which work in place over size / 8 whole blocks and take a size that is a multiple of 8. The ECB functions probably go through them, but a failure there would leave open whether the padding or the walk is at fault. ECB output is also always at least one block, because the padding sees to that, so a run of no blocks does not arise that way.

I want a test that calls the two functions directly and pins down two things: each block inside the size equals what bitwise_des gives for it, and each byte after the size is untouched. The second point matters because these calls take a raw pointer and a size, so nothing in their signature would catch a step too far. To see such a step I keep the buffer longer than the run. Nine random blocks make 72 bytes, and the run length goes from 0 to 8 blocks, so at least one whole block always lies past the end.

For a run of 3 blocks the size passed is 24. Bytes 0 to 23 must then equal three reference blocks, and bytes 24 to 71 must equal the input. For a run of 0 blocks the size is 0 and all 72 bytes must come back as they went in. An implementation that processed one block too many would fail at every run length, and one that applied the first block's result to every position would fail from 2 blocks on. At present neither mistake would be caught by a check aimed at these two functions.

I build the expected buffers from the reference and not from schedule.encrypt, since a fault shared by both KeySchedule paths would otherwise cancel out. For the same reason I do not settle for a round trip: encrypting and then decrypting would also succeed if both directions skipped the same block. Decryption therefore starts again from the random input, which is valid because any 64 bits are a DES block. One key is enough here, because the random test already varies the key and this one is about position and length.

Three buffers are filled block by block, so a small helper that appends a Block to an engine::Data keeps the loop readable. It belongs beside randomCases, ahead of the tests that compare with the reference. The input comes from randomCases with a fixed seed, so a failure repeats on the next run, and the failure text gives the number of blocks and the direction. Only tests are affected, and the existing checks keep their inputs and expectations.

@@ -124,6 +124,11 @@
         c.block = blockOf(random());
     }
     return cases;
+}
+
+// Lays blocks end to end, the way the in-place calls take them.
+void appendBlock(engine::Data& bytes, const Block& block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
 }
 
 TEST(DesAgainstBitwiseReference, EveryRandomKeyAndBlockBothWays) {
@@ -173,6 +178,35 @@
     }
 }
 
+// The in-place calls give the reference's block at every position of a run, and leave the bytes
+// after the given size alone.
+TEST(DesAgainstBitwiseReference, InPlaceRunsMatchBlockByBlockAndStopAtTheSize) {
+    const std::vector<RandomCase> cases = randomCases(8, 9);
+    const Key key = cases.front().key;
+    const KeySchedule schedule(key);
+    // The buffer always holds all nine blocks and the run covers at most eight of them, so there
+    // is at least one block past the end that must not change.
+    for (std::size_t count = 0; count < cases.size(); ++count) {
+        engine::Data input;
+        engine::Data encrypted;
+        engine::Data decrypted;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Block& block = cases[i].block;
+            appendBlock(input, block);
+            appendBlock(encrypted, i < count ? bitwise_des::encryptBlock(key, block) : block);
+            appendBlock(decrypted, i < count ? bitwise_des::decryptBlock(key, block) : block);
+        }
+        engine::Data bytes = input;
+        schedule.encryptBlocks(bytes.data(), count * 8);
+        EXPECT_EQ(bytes, encrypted) << "encrypting " << count << " blocks";
+        // Starts from the random input again, so that a fault common to both directions cannot
+        // cancel out.
+        bytes = input;
+        schedule.decryptBlocks(bytes.data(), count * 8);
+        EXPECT_EQ(bytes, decrypted) << "decrypting " << count << " blocks";
+    }
+}
+
 // The per-key calls remember the last key per thread: threads that switch between keys on
 // every call, all at once, must still each get their own key's blocks.
 TEST(DesAgainstBitwiseReference, ThreadsSwitchingKeysEachGetTheirOwn) {
